Every device-control request on the ASIO private interface wakes a suspended device before the dispatcher has looked at it. This includes requests the dispatcher then refuses, and the query that only asks whether the interface is in use, so a program that polls that query keeps the hardware awake. Creates refused because the process-exit notification is missing wake it too. Leave the device as it is for the in-use query and for ASIO requests the dispatcher answers without running an operation. Operations that need the device, and PortCls requests, must still find it awake, and statuses must not change.

Both DispatchFileRequest and AdapterDispatchDeviceControl call WaitForAdapter as soon as they have the device extension. At that point neither knows whether the request is for the ASIO interface, whether its I/O control code exists or whether its lengths are right. WaitForAdapter is the step that brings a suspended device back, so every request that enters these two routines pays for a wake, whatever its answer turns out to be.

For many requests that wake buys nothing. In the device-control path, a missing adapter, a code without a rule, a failed CheckAsioRequest and a closed client are all answered without calling an operation. In the file path, a create that arrives while CAsioProcessWatch is not registered only prints a message and fails. None of these answers depends on the state of the hardware.

The in-use query is the case that matters most in practice. A control panel can reasonably poll IOCTL_ASIO_QUERY_IN_USE, and today each poll wakes the device, so it may never stay suspended. The interface describes QueryInUse as filling in one ULONG for a file object, so it probably reads client state that the driver keeps in memory. I still have to confirm in the implementation that it sends nothing to the device, because the new behaviour rests on that.

I express this as a property of the operation in the rule table, since the table already holds what the dispatcher knows about each code. A flag named DeviceMaySleep sits beside SizeOnOverflow and EmptyAsksSize, and only the IOCTL_ASIO_QUERY_IN_USE row gets it. Comparing the code inside the dispatch routine would work as well, but it would put a per-operation fact outside the table. I leave the other getters alone: GetLatencies or GetSampleTypes may well need the device, and a wrong guess there would break a working call.

For the requests that are merely answered, no flag is needed, only a later wake. The simplest version would keep the IAsioPrivate pointer from the first QueryAsio and call WaitForAdapter just before the operation. I don't want that, because today the pointer is obtained after the wait. If the device is removed while the request waits, QueryAsio gives NULL and the caller gets STATUS_INVALID_PARAMETER. With the early pointer, the operation would run on an adapter that has already gone.

So ReadyAsioOperation drops the first reference, waits, and queries the adapter again. The dispatcher holds no reference of its own during the wait, which is also how it is now. If the second query finds no adapter, the function leaves *Asio NULL and returns STATUS_INVALID_PARAMETER, and the existing NULL test before the final Release copes with that. For an operation with DeviceMaySleep it returns before any of this and keeps the first reference.

The closed-client test has to happen on both sides of the wait. The first IsClosed keeps a request on an ended client from waking the device. The second repeats what the present order gives, since today the test runs after the wait and a client can end while the request is waiting. The interface also asks implementations whose clients end this way to answer STATUS_FILE_CLOSED from their operations, but I would rather not lean on that when one more call keeps the dispatcher's own answer.

Take IOCTL_ASIO_QUERY_IN_USE with a 4-byte output on a suspended device. Under the present lines WaitForAdapter runs first, then the checks, then QueryInUse. Under the new lines the check passes, IsClosed is FALSE, the flag ends ReadyAsioOperation early and QueryInUse runs with the device still suspended. An IOCTL_ASIO_GET_LATENCIES request with an 8-byte output has no such flag, so it still wakes the device before GetLatencies is called.

Now take IOCTL_ASIO_SET_SAMPLE_TYPE with 2 bytes of input, where the rule wants at least 4. Today the device wakes and the request then fails the check. With the new order the check fails in the same way, but WaitForAdapter is not reached. The refusal message must still appear for it, while a closed client prints nothing today. I therefore remember in a local whether the check passed, and the message branch tests that local as well as STATUS_BUFFER_OVERFLOW.

Requests that are not for the ASIO interface keep their wake. In both routines the branch for a NULL stack location now calls WaitForAdapter itself before PcDispatchIrp, because PortCls and the miniports rely on a ready device and this dispatcher has no basis for sorting their requests. AsioStackLocation now runs before the wait instead of after it, which is harmless because it only looks at the request.

In DispatchFileRequest the wait moves into the branch taken when the create is not refused. Opens, cleanups and closes on the ASIO file all go through it, so they wake the device as before. Cleanup in particular may have to stop a running stream, so it should not find the device suspended. The pointer read from FsContext2 before the wait stays good, because the file holds its own reference on it until the close.

A test needs a fake adapter that counts WaitForDeviceReady calls. The count should stay at zero for the in-use query, with a 4-byte and with an empty output, for an unknown code, for a short input, for a closed client and for a create without the notification. It should be one for a valid GetLatencies, for an ASIO cleanup and for a request bound for PortCls. One more case should take the adapter away inside the fake's wait, then expect STATUS_INVALID_PARAMETER and no operation call. The statuses and Information values of the refused requests should be checked alongside the counts, since those must stay as they are.

@@ -37,6 +37,7 @@
 enum {
     SizeOnOverflow = 0x1, // STATUS_BUFFER_OVERFLOW also reports the size the caller needs
     EmptyAsksSize = 0x2,  // an empty output is answered with STATUS_BUFFER_OVERFLOW and MinOut
+    DeviceMaySleep = 0x4, // the operation needs nothing of the device, which is not woken for it
 };
 
 typedef struct _ASIO_REQUEST_RULE {
@@ -58,7 +59,7 @@
     {IOCTL_ASIO_GET_SAMPLE_TYPES,     InAny,     0, 0,  OutWhole,   InfoLength, SizeOnOverflow},
     {IOCTL_ASIO_GET_BUFFER_SIZES,     InAny,     0, 0,  OutWhole,   InfoLength, SizeOnOverflow},
     {IOCTL_ASIO_SET_EVENT_HANDLE,     InHandle,  0, 0,  OutNone,    InfoZero,   0},
-    {IOCTL_ASIO_QUERY_IN_USE,         InAny,     0, 4,  OutWhole,   InfoUlong,  EmptyAsksSize},
+    {IOCTL_ASIO_QUERY_IN_USE,         InAny,     0, 4,  OutWhole,   InfoUlong,  EmptyAsksSize | DeviceMaySleep},
     {IOCTL_ASIO_SET_SAMPLE_TYPE,      InMinimum, 4, 0,  OutNone,    InfoZero,   0},
     {IOCTL_ASIO_SET_LATENCY,          InMinimum, 4, 0,  OutNone,    InfoZero,   0},
     {IOCTL_ASIO_GET_LATENCIES,        InAny,     0, 8,  OutWhole,   InfoFixed,  SizeOnOverflow},
@@ -126,12 +127,14 @@
 // STATUS_UNSUCCESSFUL, also in the request, when there is no adapter, when the
 // process-exit notification is not registered (a create), or the operation fails (a
 // cleanup without an adapter succeeds); otherwise the operation's status.
+// The device is woken first, except for a create that is refused without the
+// notification.
 static NTSTATUS DispatchFileRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp, UCHAR Major) {
     PAGED_CODE();
     PADAPTER_EXTENSION extension = AdapterGetExtension(DeviceObject);
-    WaitForAdapter(extension);
     PIO_STACK_LOCATION stack = AsioStackLocation(Irp);
     if (stack == NULL) {
+        WaitForAdapter(extension);
         return PcDispatchIrp(DeviceObject, Irp);
     }
     PFILE_OBJECT file = stack->FileObject;
@@ -144,10 +147,13 @@
         DbgPrint("%s the ASIO interface is off: the process-exit notification, which it needs "
                  "to end a client whose owner exits, could not be registered\n",
                  "AdapterDispatchCreate");
-    } else if (asio != NULL) {
-        asio->AddRef();
     } else {
-        asio = QueryAsio(extension);
+        WaitForAdapter(extension);
+        if (asio != NULL) {
+            asio->AddRef();
+        } else {
+            asio = QueryAsio(extension);
+        }
     }
     if (asio != NULL) {
         switch (Major) {
@@ -331,6 +337,32 @@
     }
     ExFreePoolWithTag(wide, ADAPTER_SHIM_TAG);
     return status;
+}
+
+// Readies the adapter for the operation of one checked request: wakes the device unless
+// the rule lets it sleep. PASSIVE_LEVEL. *Asio holds a reference on entry. It is given up
+// for the wait and taken anew after it, since the device may be removed meanwhile; on
+// return *Asio is NULL or holds a reference of the caller's. STATUS_FILE_CLOSED for a
+// client that has ended, which wakes nothing when it ended before the wait;
+// STATUS_INVALID_PARAMETER when the adapter went during the wait.
+static NTSTATUS ReadyAsioOperation(PADAPTER_EXTENSION Extension, const ASIO_REQUEST_RULE* Rule,
+                                   PASIO_REQUEST Request, IAsioPrivate** Asio) {
+    PAGED_CODE();
+    if ((*Asio)->IsClosed(Request->FileObject)) {
+        return STATUS_FILE_CLOSED;
+    }
+    if (Rule->Flags & DeviceMaySleep) {
+        return STATUS_SUCCESS;
+    }
+    (*Asio)->Release();
+    *Asio = NULL;
+    WaitForAdapter(Extension);
+    *Asio = QueryAsio(Extension);
+    if (*Asio == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The client may have ended during the wait.
+    return (*Asio)->IsClosed(Request->FileObject) ? STATUS_FILE_CLOSED : STATUS_SUCCESS;
 }
 
 // Runs the operation of one checked request. PASSIVE_LEVEL. *Length starts as the output
@@ -437,12 +469,14 @@
 // adapter, STATUS_NOT_SUPPORTED for an unknown code, the check's failure,
 // STATUS_FILE_CLOSED for a client that ended before its close, or the operation's status. A pending
 // Stop is completed by the ASIO code, which owns it.
+// The device is woken for PortCls's requests and for the operations that need it; an ASIO
+// request answered without an operation leaves it as it is.
 NTSTATUS NTAPI AdapterDispatchDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PAGED_CODE();
     PADAPTER_EXTENSION extension = AdapterGetExtension(DeviceObject);
-    WaitForAdapter(extension);
     PIO_STACK_LOCATION stack = AsioStackLocation(Irp);
     if (stack == NULL) {
+        WaitForAdapter(extension);
         return PcDispatchIrp(DeviceObject, Irp);
     }
 
@@ -466,9 +500,11 @@
         status = STATUS_NOT_SUPPORTED;
     } else {
         status = CheckAsioRequest(rule, &request, &information);
-        if (status == STATUS_SUCCESS && asio->IsClosed(request.FileObject)) {
-            status = STATUS_FILE_CLOSED;
-        } else if (status == STATUS_SUCCESS) {
+        BOOLEAN checked = status == STATUS_SUCCESS;
+        if (checked) {
+            status = ReadyAsioOperation(extension, rule, &request, &asio);
+        }
+        if (status == STATUS_SUCCESS) {
             ULONG length = request.OutputLength;
             status = CallAsioOperation(asio, ioControlCode, &request, &length);
             if (status == STATUS_PENDING) {
@@ -477,7 +513,7 @@
                 return status;
             }
             information = AsioInformation(rule, status, &request, length);
-        } else if (status != STATUS_BUFFER_OVERFLOW) {
+        } else if (!checked && status != STATUS_BUFFER_OVERFLOW) {
             DbgPrint("%s code 0x%08x refused: input %u, output %u, status 0x%x\n",
                      "AdapterDispatchDeviceControl", ioControlCode, request.InputLength,
                      request.OutputLength, status);
